The banner tests check what `write_error_id_file` puts in ERRORID.TMP, but not what the start of a later run does to a fail already recorded there. With `prod` or `ps` on the command line, `b6xid_empty_error_id_file` should leave the file present but empty. With an unrelated option, the recorded ID should stay. Please cover these cases, because a stale ID could be mistaken for the new run's result.

ERRORID.TMP outlives the run that writes it, so a production start has to deal with what an earlier run left behind. The program has `b6xid_empty_error_id_file(int argc, char** argv)` for this, and its declaration says that the file is emptied at the start when `prod` or `ps` is on the command line. The banner tests never call it. If it ignored `ps`, or emptied the file for any option at all, these tests would still pass.

The fixture is the right home for the missing cases. It already gives each test its own directory, and `file()` already reads ERRORID.TMP back by its bare name. Both new tests need the same preparation: record a fail, check that the ID is really in the file, then call the start-up function with one option. I put that in a fixture helper that takes the option. The helper records the fail through `write_error_id_file` instead of writing the bytes itself, so the file is in the state that the program leaves. That call also prints a line end, so the helper captures standard output as the banner tests do. Going through `b6xid_main` would bring in the identifier checks and the exit path, which have nothing to do with this question.

One detail of `file()` matters here. It opens an `std::ifstream` and streams the buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. An empty result therefore cannot tell emptying from deletion. The declaration says emptied, so the production test also asks `access` whether the name still exists. `unistd.h` declares `access`, and the fixture already relies on that header for `rmdir`.

With `prod`, the file holds "0TW002" before the call; afterwards `file()` must return "" and `access` must return 0. The same holds for `ps`, which runs second in the same loop: the helper records the fail again first, so the second round does not start from a file that `prod` has already emptied. With `idlist`, `file()` must still return "0TW002". This last case catches an implementation that empties the file whatever the command line says. I choose `idlist` because it is another of the program's options and has no part in the production file.

The parameter is `char**`, so string literals cannot be passed directly. Two local `std::string` objects provide writable characters through `data()`, and the argument array ends with a null pointer, as a real one does. The precondition is an `ASSERT_EQ` inside the helper. If it fails, only the helper returns, and the caller's own checks still run, but the failure is already recorded. `SCOPED_TRACE` names the option in any failure message from the loop. The program itself does not change.

@@ -35,6 +35,18 @@
         std::remove((dir_ + "/ERRORID.TMP").c_str());
         ::rmdir(dir_.c_str());
         SimTest::TearDown();
+    }
+    // The start of a run with `option` on its command line, while ERRORID.TMP still holds the fail
+    // of the run before.
+    static void start_after_a_fail(const char* option) {
+        testing::internal::CaptureStdout();
+        write_error_id_file("0TW002", 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(file(), "0TW002");
+        std::string program = "b6xid";
+        std::string argument = option;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        b6xid_empty_error_id_file(2, argv);
     }
     static std::string file() {
         std::ifstream in("ERRORID.TMP", std::ios::binary);
@@ -98,6 +110,21 @@
     EXPECT_NE(screen_text(0, 0, 10), " Error ID ");
 }
 
+TEST_F(B6xidBanner, AProductionStartEmptiesTheFileOfTheRunBefore) {
+    for (const char* option : {"prod", "ps"}) {
+        SCOPED_TRACE(option);
+        start_after_a_fail(option);
+        EXPECT_EQ(file(), "");
+        // file() gives an empty string for a missing file too, so the name is looked up as well.
+        EXPECT_EQ(::access("ERRORID.TMP", F_OK), 0) << "the file is emptied, not removed";
+    }
+}
+
+TEST_F(B6xidBanner, AStartWithoutAProductionOptionKeepsTheErrorId) {
+    start_after_a_fail("idlist");
+    EXPECT_EQ(file(), "0TW002");
+}
+
 // A character-and-attribute write whose count runs past column 79 stays
 // inside its row.
 TEST_F(B6xidBanner, ACharacterWritePastTheLastColumnIsClipped) {
